A command on the docker host may run without a time limit, and that must stay. But if the host loses power or drops off the network while the command runs, the wait for output has nothing to end it, so the job can keep its worker thread until somebody abandons it. Such a command should fail once the host has been silent for about a minute and a half. The error should say that the host stopped answering, and the output received so far should be kept. A command that is merely quiet on a reachable host must not be cut off. If this protection cannot be set up, log a warning and run the command anyway.

The read in `collect` passes `kNoTimeLimit`, which is -1, and the comment on that constant gives the reason: libssh's own limit, the one meant for the connection, would otherwise end a long command too. That is the right choice for a slow command. It also means that the read returns only when something happens on the connection.

When a host shuts down in an orderly way, something does happen, because its kernel closes or resets the connection. When it loses power, or the network between the two machines fails, nothing arrives at all. The agent is only reading at that moment, so TCP has no unacknowledged data to retransmit and no reason to suspect the peer. As far as I know libssh does not turn keepalive on by itself, so the read can wait forever.

The cost is more than one lost result. `Run` occupies a worker thread, and the pool has a fixed maximum of threads, with further jobs waiting for a free one. `Abandon` does end the wait, but only if the caller decides to give up, and the caller then learns nothing about the cause.

The first alternative is to give the read a finite timeout and loop. That alone does not separate a quiet command from a dead host, so I would have to send an SSH keepalive after each timeout and count the missing replies. I also recall that libssh versions differ in what a timed-out `ssh_channel_read_timeout` returns. If one of them returns 0, `collect` would take it for the end of output and stop a healthy command early.

A second alternative is an overall limit on the command. That contradicts the purpose of `kNoTimeLimit`, and no single number suits both a short query and a long installation. What I want to limit is the silence of the host, and the kernel can already measure that.

So I use TCP keepalive. A connection that is quiet for 30 seconds is probed, and while no answer comes the probe is repeated every 10 seconds, up to 6 times. That gives `kSilenceLimit` the value 30 + 6 * 10 = 90 seconds. The probes are answered by the kernel of the host and not by the remote program, so a command that prints nothing for an hour is safe as long as its host is reachable.

Keepalive covers only a connection with nothing outstanding. If the agent has just sent something, such as the command request, the ordinary retransmission timer applies, and its default patience is many minutes. `TCP_USER_TIMEOUT` sets a limit for that case as well. I derive it from the same constant so that both cases end after the same silence. It takes milliseconds, hence 90000, whereas the keepalive times are in seconds.

The options belong to the socket and not to a descriptor. Setting them through the agent's own descriptor therefore affects the duplicate that libssh reads from. `connection` already keeps that number in `ours_`, so a small accessor, `Socket()`, is enough, and `Run` does not need to touch the mutex-guarded `socket_` for this.

I set the options after the channel is open, just before `Execute`. The login has the configured connect timeout, and somebody may have set it above 90 seconds. Turning the probes on earlier could shorten that wait, which nobody asks for.

The error text needs care. When the kernel gives up, libssh reports some socket error, and the caller would get its wording after "process finished with error". I would rather name the cause. `TCP_INFO` gives the milliseconds since the last data and since the last acknowledgement. I take the smaller of the two, because either one proves that the host was alive. Our own descriptor stays open when libssh closes its duplicate, so the question can still be asked after the failure.

The replacement happens only if three things hold: the command has failed, libssh has recorded an error on the session, and the silence is at least 90 seconds. If the host reports exit status 3, it has just sent that status, so the silence is a few milliseconds and the text stays "process finished with error exit status 3". If `TCP_INFO` is unavailable, libssh's own text stays as well. Only `outcome_.error` is replaced, so the output that `Execute` collected remains.

Take a command that prints "step 1" and whose host then loses power. Under the present lines the next read waits with a limit of -1, and `Run` does not return on its own. Under the new lines the probes start after 30 seconds, and the kernel drops the connection at about 90 seconds. The read fails, the silence is for example 90004 ms, and the caller gets the output "step 1" with the error "process finished with error the host has not answered for 90 seconds". A second command that sleeps for 600 seconds on a healthy host has its probes answered, and it ends normally under both versions.

There is one consequence to accept. Today a command can survive a network outage of several minutes if the connection recovers afterwards. With the limit, an outage beyond about 90 seconds ends it with an error, although the remote program may still be running. I think a clear failure is better than a thread that may never come back. Refusing to run because a socket option is rejected would be too strict, however, so that case only logs a warning. The warning is suppressed once the job is abandoned, because nothing may be logged from then on.

A test should pin down both sides. With a server in a network namespace whose link is taken down in the middle of a command, `Run` should return after roughly 90 seconds with the new text and the earlier output. With the link up, a command that stays quiet for longer than 90 seconds should succeed. A cheaper check can read the five options back from a connected loopback socket. It is also worth confirming that a command killed by a reset connection keeps libssh's text, since in that case the host did answer.

@@ -4,6 +4,10 @@
  * socket_, owned by the job, and a duplicate that libssh works on. Abandon acts through socket_
  * while Run may be blocked inside libssh. The mutex guards socket_ and abandoned_ but not
  * outcome_, which Run writes without it.
+ *
+ * A command may run for as long as it needs, but only while its host is there: during the command
+ * the kernel probes a quiet connection and drops it once the host has been silent for
+ * kSilenceLimit, which makes the blocked libssh call fail.
  */
 #include "system/ssh_remote_command.hpp"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +42,16 @@
 // libssh's own time limit (the connection's) would otherwise also end a
 // command that runs longer.
 constexpr int kNoTimeLimit = -1;
+
+// What ends such an unlimited wait when the host is gone. A connection that has been quiet for
+// kProbeAfter is probed, and again every kProbeInterval while no answer comes; after kSilenceLimit
+// without a sign of the host the kernel drops it. The probes are answered by the host's kernel, not
+// by the program, so a command may stay quiet for any length of time.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 6;
+constexpr std::chrono::seconds kSilenceLimit = kProbeAfter + kProbeCount * kProbeInterval;
+
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The signal names of the SSH protocol, by number.
@@ -85,6 +101,53 @@
          first.st_ino == second.st_ino;
 }
 
+// A socket option with an integer value, and its name for the error text.
+struct socketOption {
+  std::string_view name;
+  int level;
+  int option;
+  int value;
+};
+
+// The keepalive times are in seconds, the user timeout in milliseconds. Keepalive watches a
+// connection with nothing under way; the user timeout sets the same limit for data the host has
+// not acknowledged. Keepalive is switched on last, when its times are already in place.
+constexpr std::array<socketOption, 5> kSilenceOptions = {{
+    {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())},
+    {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+    {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT,
+     static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count())},
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+}};
+
+// Makes the kernel drop the connection once the host has been silent for kSilenceLimit. The options
+// belong to the socket, so they hold for every duplicate of the descriptor.
+Expected<void> giveUpOnSilence(int socket) {
+  for (const auto& [name, level, option, value] : kSilenceOptions)
+    if (::setsockopt(socket, level, option, &value, sizeof value) != 0)
+      return Errorf("{}: {}", name, ErrnoText(errno));
+  return {};
+}
+
+// How long ago the host last sent anything, be it data or the bare answer to a probe; empty when
+// the kernel does not tell.
+std::optional<std::chrono::milliseconds> silenceOf(int socket) {
+  struct tcp_info info {};
+  socklen_t length = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  // Data and acknowledgements are timed apart, and either is a sign of life.
+  return std::chrono::milliseconds(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+}
+
+// Whether a failed session failed because its host fell silent. A reset or a regular close comes
+// from a host that still answers, so the silence is shorter then.
+bool lostToSilence(ssh_session session, int socket) {
+  if (ssh_get_error_code(session) == SSH_NO_ERROR) return false;
+  const auto silence = silenceOf(socket);
+  return silence && *silence >= kSilenceLimit;
+}
+
 // One session channel running the command, with the callbacks that see what
 // reading standard output does not: standard error and a death by signal.
 class commandChannel {
@@ -143,6 +206,8 @@
       // Cuts off the unfilled part; a negative n counts as 0, so an error adds no zero bytes to
       // the output.
       output.resize(had + static_cast<std::size_t>(std::max(n, 0)));
+      // A host that fell silent ends the read here too, once the kernel has dropped the connection;
+      // Run then puts a plainer text in place of libssh's.
       if (n == SSH_ERROR) return Errorf("process finished with error {}", ssh_get_error(session_));
       if (n == 0) return {};
       if (output.size() > kMaxCommandOutput) {
@@ -207,6 +272,10 @@
   connection& operator=(const connection&) = delete;
 
   ssh_session Session() const { return session_; }
+
+  // The agent's own descriptor, still open when libssh has closed its duplicate after a failure;
+  // -1 before Use.
+  int Socket() const { return ours_; }
 
   Expected<void> Use(int ours) {
     ours_ = ours;
@@ -246,7 +315,15 @@
         outcome_.error = opened.error();
       } else {
         log().Debugf("SSH Session Established Successfully");
+        // Not before the login is over: that has the configured time limit, which may be longer than
+        // kSilenceLimit. A command that cannot be watched is still run.
+        if (auto watched = giveUpOnSilence(to.Socket()); !watched && !abandoned())
+          log().Warnf("unable to watch for a silent host: {}", watched.error());
         outcome_ = channel.Execute(line_);
+        // The output received before the silence is kept.
+        if (outcome_.error && lostToSilence(to.Session(), to.Socket()))
+          outcome_.error = Errorf("process finished with error the host has not answered for {} seconds",
+                                  kSilenceLimit.count());
         if (outcome_.error && !abandoned())
           log().Errorf("Error while executing command {} on host {}", loggedLine_, *outcome_.error);
       }
